The table helpers break down at sizes they claim to accept. `eq_table` promises to be fatal for a point that has no table, but for slightly shorter points it tries to build a vector longer than a vector can be, and `std::length_error` escapes. `mle_eval` makes a full extension-field copy of its input, four times the size of a base table, so it can run out of memory on a table the caller already holds. Points whose table no vector can hold should end in the existing fatal message, and `mle_eval` should need no memory proportional to the table. Its values and its empty result on a length mismatch must stay the same.

I start with `eq_table`, because the defect there is easiest to state. The guard rejects `point.size() >= 64`, and the next statement constructs a vector of `std::size_t{1} << point.size()` entries. The guard therefore protects only the shift. It says nothing about whether a vector of that many `Ext` can exist.

It often cannot. An `Ext` takes 16 bytes, and with g++'s standard library a vector is limited to PTRDIFF_MAX bytes, which is 2^59 − 1 entries on a 64-bit host. A point of 59 coordinates passes the guard because 59 is below 64, asks for 2^59 entries, and the constructor throws `std::length_error`. The same happens for 60 to 63 coordinates, while 64 reaches `fatal` with the message that the point has no table. These are the same mistake by the caller, yet they end in two different ways.

The file's opening comment says that a wrong length is fatal in `eq_table`, so the exception is the outcome that does not belong. The right test is against `max_size()` of the vector itself, not another literal. Writing 59 in place of 64 would tie the guard to one library and one element size. Asking the empty vector keeps the check correct if either changes, and the existing message already fits the wider range.

The shift still needs its own protection, because 2^n has to be representable before it can be compared with anything. I put that into a small helper, `table_length`, which returns 2^vars or nothing. `table_matches` needs the same guard for its own shift, so it can compare the table size with that result. An empty optional never equals a size, so an oversized point still counts as a mismatch there.

The weakness in `mle_eval` is about memory. The base overload allocates `t` with one `Ext` per table entry, lifts every value into it and hands it to `fold_to_value`. The extension overload copies the whole table for the same purpose. The copy exists because the fold overwrites its input in place, and the caller's span is const.

A base element is 4 bytes, so for the base overload the copy is four times the input. A base table of 2^27 entries takes 512 MiB, and evaluating it asks for another 2 GiB. If that allocation fails, the caller gets `std::bad_alloc` for a table and a point that match perfectly, although the interface offers only a value or nothing. The reference provers in the tests dereference the result directly, so they rely on a matching shape producing a value.

The smallest remedy would be to do the first fold straight from the input into a vector of half the length. That halves the scratch space, but a base table would still need twice its own size, and the allocation would still grow with the table. Catching the allocation failure and returning nothing would be worse, because nothing already means that the lengths do not match.

The folds do not have to run one whole pass at a time, though. Each fold combines two neighbouring partial results, so I can walk the table in index order and combine them as soon as both halves are ready, the way a binary counter carries. One waiting value per level is enough. The matching shape guarantees fewer coordinates than `std::size_t` has bits, so a fixed `std::array` holds every waiting value and the function allocates nothing. On a 64-bit host that array is 1 KiB.

The indexing is the part to get right. Pair j covers entries 2j and 2j+1, which differ in the last variable, so it folds with `point[n - 1]`. Bit k of j then belongs to coordinate n − 2 − k. If that bit is set, the left half is waiting at level k and the new value is the right half. If it is clear, the new value is a left half and waits there. The last pair has all n − 1 bits set, so it carries through every level, folds with `point[0]` last and leaves the result at level n − 1.

As a check, I take the table [1, 2, 3, 5] at the point (2, 3). The present code folds with 3 first, giving 1 + 3·1 = 4 and 3 + 3·2 = 9, and then with 2, giving 4 + 2·5 = 14. In the new order, pair 0 gives 4, which waits at level 0. Pair 1 gives 9, and since bit 0 of 1 is set it combines with the waiting 4 as 4 + 2·(9 − 4) = 14. The folds are the same and only their order differs. Field arithmetic here is exact, so the order cannot change a value.

Making the fold a template over the entry type brings a small gain for base tables. The first level subtracts two base elements and multiplies `z` by a base element, which the extension type supports directly, so those folds avoid a full extension product. They are just over half of the 2^n − 1 folds. Later levels work on extension values as they do now.

A point with no coordinates needs care, because the new loop works on pairs and a one-entry table has none. Today the fold loop does not run and `t[0]` comes back, so both overloads have to return the single entry themselves, lifted in the base case. Handling this before the fold lets `fold_to_value` assume at least one coordinate, which its use of `n - 1` requires. An empty table still fails `table_matches`, since 2^0 is 1.

For `eq_table` the visible difference is limited to lengths that used to throw `std::length_error`, which now end the process through `fatal`. A table that a vector could describe but the machine cannot supply, such as one for 58 coordinates, still fails with `std::bad_alloc`. That depends on the host and not on the argument, so I leave it alone. Switching from the sizing constructor to `resize` on an empty vector still gives value-initialised entries, and `table[0] = scale` follows as before.

Tests should pin both halves. A death test on `eq_table` with 59 and with 64 coordinates should expect the same message on a 64-bit host, and building those points costs almost nothing. For `mle_eval`, both overloads should be compared with the sum of table entries times `eq_table` entries for zero to about five variables, using distinct coordinates so that a swapped index shows up. One variable matters because no carry happens there, and three is the first size at which a value waits at level 1. A table that is one entry short or long should still give nothing.

@@ -2,12 +2,16 @@
  * Host polynomial helpers over the extension field: Lagrange interpolation into coefficient form,
  * Horner evaluation, equality tables and products, and multilinear evaluation by folding.
  * `interpolate` builds the vanishing polynomial m once and then divides it by each (X − x_i) to
- * get the basis terms. `mle_eval` lifts or copies the table and hands it to `fold_to_value`, which
- * halves it once per coordinate. A wrong length is fatal in `interpolate` and `eq_table`, while
- * the other helpers return nothing so the caller can decide.
+ * get the basis terms. `mle_eval` hands the caller's table to `fold_to_value`, which reads it once
+ * in index order and keeps one partial result per level on the stack, so no copy of the table is
+ * made. A wrong length is fatal in `interpolate`, and so is a point in `eq_table` whose table no
+ * vector can hold, while the other helpers return nothing so the caller can decide.
  */
 #include "field/poly.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -15,6 +19,19 @@
 namespace vask::field {
 
 using Ext = kb31_extension_t;
+
+namespace {
+
+constexpr std::size_t kSizeBits = std::numeric_limits<std::size_t>::digits;
+
+// 2^vars, the number of entries of a table in `vars` variables; nothing if std::size_t cannot hold
+// it. The test also keeps the shift defined.
+std::optional<std::size_t> table_length(std::size_t vars) {
+  if (vars >= kSizeBits) return std::nullopt;
+  return std::size_t{1} << vars;
+}
+
+}  // namespace
 
 std::vector<Ext> interpolate(std::span<const Ext> xs, std::span<const Ext> ys) {
   if (xs.size() != ys.size())
@@ -57,8 +74,13 @@
 }
 
 std::vector<Ext> eq_table(std::span<const Ext> point, const Ext& scale) {
-  if (point.size() >= 64) fatal("eq_table: a point of " + std::to_string(point.size()) + " coordinates has no table");
-  std::vector<Ext> table(std::size_t{1} << point.size());
+  std::vector<Ext> table;
+  // A length that fits std::size_t can still be more than a vector holds, since the bytes are
+  // limited too. Example: with at most 2^63 − 1 bytes, 2^58 entries of 16 bytes pass and 2^59 do not.
+  const std::optional<std::size_t> entries = table_length(point.size());
+  if (!entries || *entries > table.max_size())
+    fatal("eq_table: a point of " + std::to_string(point.size()) + " coordinates has no table");
+  table.resize(*entries);
   table[0] = scale;
   std::size_t len = 1;
   // Each coordinate doubles the table; the first one processed ends on the most significant bit.
@@ -106,38 +128,51 @@
 
 namespace {
 
-// Folds the last variable repeatedly: t'[j] = t[2j] + z·(t[2j+1] − t[2j]), last coordinate first.
-Ext fold_to_value(std::vector<Ext> t, std::span<const Ext> point) {
-  std::size_t len = t.size();
-  for (std::size_t k = point.size(); k > 0; --k) {
-    const Ext& z = point[k - 1];
-    // Each pass halves the table. Pairs 2j and 2j+1 differ in the last remaining variable, so
-    // coordinates are consumed from the end. Example: [a, b] with z gives a + z(b − a).
-    len /= 2;
-    for (std::size_t j = 0; j < len; ++j) t[j] = t[2 * j] + z * (t[2 * j + 1] - t[2 * j]);
+// lo + z·(hi − lo). For base entries the difference stays in the base field, so the product is base
+// times extension.
+template <class T>
+Ext fold_pair(const T& lo, const T& hi, const Ext& z) {
+  return z * (hi - lo) + lo;
+}
+
+// The multilinear extension of `table` at `point`, without a copy of the table. Requires at least
+// one coordinate and exactly 2^point.size() entries.
+template <class T>
+Ext fold_to_value(std::span<const T> table, std::span<const Ext> point) {
+  const std::size_t n = point.size();
+  // pending[k] is a finished left half of 2^(k+1) entries that waits for its right half.
+  std::array<Ext, kSizeBits> pending{};
+  for (std::size_t j = 0; j < table.size() / 2; ++j) {
+    // Entries 2j and 2j+1 differ in the last variable.
+    Ext value = fold_pair(table[2 * j], table[2 * j + 1], point[n - 1]);
+    // Bit k of j belongs to coordinate n−2−k. While it is set, `value` is a right half and folds
+    // with the left half waiting at level k; at the first clear bit it is a left half and waits.
+    // Example for [a, b, c, d]: j = 0 stores the fold of a, b; j = 1 folds c, d and then both.
+    std::size_t level = 0;
+    for (; ((j >> level) & 1) != 0; ++level) value = fold_pair(pending[level], value, point[n - 2 - level]);
+    pending[level] = value;
   }
-  return t[0];
+  // All n−1 bits of the last j are set, so its value has passed every level.
+  return pending[n - 1];
 }
 
 bool table_matches(std::size_t table_size, std::size_t vars) {
-  // The vars < 64 test keeps the shift defined.
-  return vars < 64 && table_size == (std::size_t{1} << vars);
+  return table_length(vars) == table_size;
 }
 
 }  // namespace
 
 std::optional<Ext> mle_eval(std::span<const kb31_t> table, std::span<const Ext> point) {
   if (!table_matches(table.size(), point.size())) return std::nullopt;
-  std::vector<Ext> t(table.size());
-  // Base values are lifted into the extension so the folds can multiply them by extension
-  // coordinates.
-  for (std::size_t i = 0; i < table.size(); ++i) t[i] = Ext::from_base(table[i]);
-  return fold_to_value(std::move(t), point);
+  // Without coordinates there is no pair to fold; the single entry is the value.
+  if (point.empty()) return Ext::from_base(table[0]);
+  return fold_to_value(table, point);
 }
 
 std::optional<Ext> mle_eval(std::span<const Ext> table, std::span<const Ext> point) {
   if (!table_matches(table.size(), point.size())) return std::nullopt;
-  return fold_to_value(std::vector<Ext>(table.begin(), table.end()), point);
+  if (point.empty()) return table[0];
+  return fold_to_value(table, point);
 }
 
 }  // namespace vask::field
